When a TOLVAN_COMn environment variable names the device of a COM port, doctor does not say so. If that device is missing, or is the default one while a USB adapter is present, the advice is to map the port with `tolvan port set`, which has no effect while the variable is set. The text may even claim the port is not mapped in ports.conf. Doctor should report, as an OK finding, each of COM 1 to 9 that a non-empty variable controls. In those two cases its fix should say to unset the variable first, and its text should not blame ports.conf.

The present code already reads the variable itself, but only in one place. The loop at the end of `portsConf` reads `TOLVAN_COM1` to `TOLVAN_COM9` and puts a number into `configured` when the variable is set and non-empty, or when `comDevicePathAsWritten` gives something other than the default path. Both reasons end in the same `configured.insert(n)`, so the information about where the device came from is lost at that point.

That loss matters because of the lookup order. `comDevicePathAsWritten` takes the device from the variable before it considers ports.conf, and the radio commands' own lookup has the same order. `setPortDevice` writes ports.conf and com.ini, and the `tolvan port set` command probably goes through it. While `TOLVAN_COM3` is set, a new COM3 line in ports.conf therefore changes nothing about the device that COM 3 means.

For a configured port, `comPorts` gives that advice in three situations. A missing port on its default path gets `kChooseComFix`, a missing port on another path gets `kComMissingFix`, and a default port that is not a USB device gets `kChooseComFix` with a warning when a USB adapter is present. In each of these, a user with the variable set can follow the fix exactly and see the same finding on the next run.

The texts for the default path have a second fault. `mapped` is only a comparison of `path` with `/dev/ttyS` plus n - 1. If `TOLVAN_COM3` is `/dev/ttyS2`, `mapped` is false, and the finding says that COM 3 is not mapped in ports.conf. The file may well hold a COM3 line that the variable overrides, so the statement can be false, and it sends the user to the wrong place.

Take a host where `TOLVAN_COM3` is `/dev/ttyUSB7`, which does not exist, and where `presentText` is `/dev/ttyUSB0`. Today the finding is a Fail, "COM 3 -> /dev/ttyUSB7 is not present (present: /dev/ttyUSB0)", with the fix "plug in the cable, or map COM 3 to a present device: tolvan port set 3 DEVICE". With the change the Fail text stays as it is, and the fix continues with "; unset TOLVAN_COM3 first, because it overrides ports.conf". Before it stands an Ok finding, "COM 3 takes its device from the environment variable TOLVAN_COM3, not from ports.conf".

Now take `TOLVAN_COM3` as `/dev/ttyS2`, with that port present, openable and free, and with a USB adapter plugged in. Today the result is the warning "COM 3 is not mapped in ports.conf and means /dev/ttyS2". With the change it is still a warning, but it reads "COM 3 means /dev/ttyS2 because the environment variable TOLVAN_COM3 says so, although a USB serial adapter is present". Its fix is the usual command to choose a port, followed by the advice to unset the variable.

I want the origin to be remembered rather than read again wherever it is needed. A second set in `Doctor`, `byVariable`, sits beside `configured` and holds the numbers whose device comes from the environment. A new check, `variables`, fills it and reports each such port. It runs after `portsConf`, so its findings follow those about the file they qualify, and before `comPorts`, which reads the set.

The variable test moves out of the loop in `portsConf`, and I have to be sure that `configured` keeps its contents. `portsConf` still inserts n when the path differs from the default, and `variables` inserts n whenever the variable is set and non-empty. Together these are the two halves of the present condition over the same range 1 to 9. Because `configured` is a `std::set`, inserting a number twice does no harm, and `comPorts` visits the ports in the same ascending order.

The new finding is Ok and not Warn. Setting the variable is a supported way to choose a device, and a healthy setup that relies on it should not start to show warnings. It is still worth a line when nothing fails: a variable that points to a present but unintended device otherwise gives a clean report, with no hint why the ports.conf entry is ignored. The command and the host check window both take the findings as a list with a level for each, so one more Ok entry needs nothing new from them.

For the fix I considered a separate sentence that tells the user to point the variable at another device. I prefer to keep the existing fix and extend it, because plugging in the cable and mapping the port are both still sensible steps once the variable is out of the way. The helper `mappingFix` returns its argument unchanged for a port without a variable and appends the advice otherwise, so the two places that need it cannot word it differently.

The missing-device branches become one `stat` with the choice of text inside. A port on its default path gets the "not mapped in ports.conf" text only when no variable names it; otherwise it gets the plain "is not present" text. This changes the finding for `TOLVAN_COM3` set to an absent `/dev/ttyS2`, which is intended. A port without a variable keeps its present text and fix in both branches.

An empty variable needs care. The present loop ignores one, through `env && *env`, and so does the lookup, so `TOLVAN_COM3` exported as an empty string must produce neither the Ok finding nor the extra advice. `variableIsSet` keeps exactly that condition. The variable's name is built in `comVariable`, because it now appears in the texts as well as in the `getenv` call.

The new formats stay in this file's unnamed namespace, next to the helpers that use them, and they go through the same `format` function, so the compiler can check their arguments too. The opening comment says that every fix is built from the formats in doctor_texts.h and lists the order of the checks, so both statements have to follow. The aggregate initialisation in `runDoctor` also needs one more empty set in the position of the new member.

A test should set a variable to a missing path and expect the Ok finding, the unchanged Fail text and the name of the variable in the fix. A second case should set it to an absent default path and expect no mention of "not mapped in ports.conf". A third should use an empty variable and expect the same findings as with none. It is also worth checking that a missing port mapped only in ports.conf keeps its fix without the added advice. Such tests have to restore the environment afterwards, since `getenv` sees the whole process.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of doctor findings for this host by running a fixed series of checks over the
  * discovered serial devices and the running processes. runDoctor scans the devices once into a
- * Doctor, then calls presence, groups, modemManager, brltty, comIni, portsConf and comPorts in
- * that order, and each check appends its Findings through add. comIni and portsConf fill the
- * configured set of COM numbers that comPorts then tests one by one, so both must run before it.
- * Every Warn or Fail finding carries a fix text built from the printf formats in doctor_texts.h.
+ * Doctor, then calls presence, groups, modemManager, brltty, comIni, portsConf, variables and
+ * comPorts in that order, and each check appends its Findings through add. comIni, portsConf and
+ * variables fill the configured set of COM numbers that comPorts then tests one by one, so all
+ * three must run before it. Every Warn or Fail finding carries a fix text built from the printf
+ * formats in doctor_texts.h, extended by kVariableFix below where an environment variable would
+ * keep that fix from working.
  */
 #include "discovery/doctor.h"
 
@@ -88,13 +90,35 @@
     return "kill " + std::to_string(p.pid);
 }
 
-// Holds the scan results and collects the findings. configured is shared by comIni, portsConf and
-// comPorts, and comIniPort stays -1 until comIni reads it.
+// Texts for a COM port whose device a TOLVAN_COMn variable names. The variable comes before
+// ports.conf, so mapping the port there changes nothing while the variable is set.
+// Takes the COM number, then the variable's name.
+constexpr const char* kVariableSet = "COM %d takes its device from the environment variable %s, not from ports.conf";
+// Takes the COM number, its path, then the variable's name.
+constexpr const char* kVariableDefault =
+    "COM %d means %s because the environment variable %s says so, although a USB serial adapter is present";
+// Takes the fix that would do without the variable, then the variable's name.
+constexpr const char* kVariableFix = "%s; unset %s first, because it overrides ports.conf";
+
+// Gives "TOLVAN_COM3" for n=3.
+std::string comVariable(int n) { return "TOLVAN_COM" + std::to_string(n); }
+
+// An empty variable counts as not set, as it does when the device is looked up.
+bool variableIsSet(int n)
+{
+    const char* value = std::getenv(comVariable(n).c_str());
+    return value && *value;
+}
+
+// Holds the scan results and collects the findings. configured is shared by comIni, portsConf,
+// variables and comPorts. byVariable holds the COM numbers whose device an environment variable
+// names; variables fills it for comPorts. comIniPort stays -1 until comIni reads it.
 struct Doctor {
     const HostRoots& roots;
     const HostIdentity& who;
     std::vector<SerialDevice> devices;
     std::set<int> configured;
+    std::set<int> byVariable;
     int comIniPort = -1;
     std::vector<Finding> out;
 
@@ -272,14 +296,34 @@
         for (const auto& p : c.problems)
             add(Finding::Level::Fail, format(texts::kPortsBadLine, p.line, p.text.c_str(), p.what.c_str()),
                 format(texts::kPortsBadLineFix, file.c_str()));
-        // COM 1 to 9 counts as configured when a non-empty TOLVAN_COMn variable is set or the path
-        // written for it differs from the default; for n=3 the default is /dev/ttyS2.
+        // COM 1 to 9 counts as configured when the path written for it differs from the default;
+        // for n=3 the default is /dev/ttyS2. variables adds the ports that a variable names, even
+        // when it names the default.
+        for (int n = 1; n <= 9; ++n)
+            if (comDevicePathAsWritten(n) != "/dev/ttyS" + std::to_string(n - 1))
+                configured.insert(n);
+    }
+
+    void variables()
+    {
+        // Choosing a device by variable is a supported setup, so it is Ok; the finding tells why a
+        // line of ports.conf for the same port has no effect.
         for (int n = 1; n <= 9; ++n) {
-            const std::string variable = "TOLVAN_COM" + std::to_string(n);
-            const char* env = std::getenv(variable.c_str());
-            if ((env && *env) || comDevicePathAsWritten(n) != "/dev/ttyS" + std::to_string(n - 1))
-                configured.insert(n);
-        }
+            if (!variableIsSet(n))
+                continue;
+            configured.insert(n);
+            byVariable.insert(n);
+            add(Finding::Level::Ok, format(kVariableSet, n, comVariable(n).c_str()));
+        }
+    }
+
+    // The fix for a port that should be mapped to another device: fix itself, or fix with the
+    // advice to unset the variable that would override the new mapping.
+    std::string mappingFix(int n, const std::string& fix) const
+    {
+        if (byVariable.count(n) == 0)
+            return fix;
+        return format(kVariableFix, fix.c_str(), comVariable(n).c_str());
     }
 
     void comPorts()
@@ -306,16 +350,17 @@
                     device = &d;
             struct stat st{};
             const bool mapped = path != "/dev/ttyS" + std::to_string(n - 1);
-            // A default-mapped port that is missing gets the text saying ports.conf has no entry
-            // for it; a mapped one gets the advice to map COM n anew.
-            if (!mapped && stat(path.c_str(), &st) != 0) {
-                add(Finding::Level::Fail, format(texts::kComUnmappedMissing, n, path.c_str(), presentText.c_str()),
-                    texts::kChooseComFix);
-                continue;
-            }
+            const bool fromVariable = byVariable.count(n) != 0;
+            // A missing port on its default path gets the text saying ports.conf has no entry for
+            // it, unless a variable names that path: ports.conf may then hold an entry that is
+            // overridden. Any other missing port gets the advice to map COM n anew.
             if (stat(path.c_str(), &st) != 0) {
-                add(Finding::Level::Fail, format(texts::kComMissing, n, path.c_str(), presentText.c_str()),
-                    format(texts::kComMissingFix, n, n));
+                if (!mapped && !fromVariable)
+                    add(Finding::Level::Fail, format(texts::kComUnmappedMissing, n, path.c_str(), presentText.c_str()),
+                        texts::kChooseComFix);
+                else
+                    add(Finding::Level::Fail, format(texts::kComMissing, n, path.c_str(), presentText.c_str()),
+                        mappingFix(n, format(texts::kComMissingFix, n, n)));
                 continue;
             }
             const DeviceAccess a = accessFor(path, who, roots);
@@ -354,7 +399,11 @@
             // becomes a warning with the command to choose a port. Otherwise it is Ok, with the
             // device's own path appended when that path differs from the COM path.
             if (!mapped && (!device || !device->usb) && std::any_of(devices.begin(), devices.end(), [](const SerialDevice& d) { return d.usb.has_value(); }))
-                add(Finding::Level::Warn, format(texts::kComUnmapped, n, path.c_str()), texts::kChooseComFix);
+                // The text names the variable where one chose the default path.
+                add(Finding::Level::Warn,
+                    fromVariable ? format(kVariableDefault, n, path.c_str(), comVariable(n).c_str())
+                                 : format(texts::kComUnmapped, n, path.c_str()),
+                    mappingFix(n, texts::kChooseComFix));
             else
                 add(Finding::Level::Ok, format(texts::kComOk, n, path.c_str(), what.c_str()));
         }
@@ -379,15 +428,16 @@
 
 std::vector<Finding> runDoctor(const HostRoots& roots, const HostIdentity& who)
 {
-    // Aggregate initialisation follows member order: the scan result, an empty configured set,
-    // comIniPort -1 and no findings.
-    Doctor d{roots, who, scanSerialDevices(roots, who), {}, -1, {}};
+    // Aggregate initialisation follows member order: the scan result, empty configured and
+    // byVariable sets, comIniPort -1 and no findings.
+    Doctor d{roots, who, scanSerialDevices(roots, who), {}, {}, -1, {}};
     d.presence();
     d.groups();
     d.modemManager();
     d.brltty();
     d.comIni();
     d.portsConf();
+    d.variables();
     d.comPorts();
     return d.out;
 }
